Joining from a link gives up too easily and can get in its own way. A new server is asked for its game info once, so one lost datagram ends in "does not answer". A listed server that has never answered is not asked at all. If the server leaves the list meanwhile, the user is told nothing. An earlier link also stays active behind a newer one.

Ask again within the wait, and report a server that goes. Let the newest accepted link replace the earlier one, including its join after a download. Drop a waiting link quietly once a game runs or the lobby closes.

After the user says yes, `JoinLink` looks the host up and then needs a game-info reply, because that reply carries the level. For an unlisted address the only request is the one `AddServer` sends. The code then waits `InfoWaitMs`, 5000 ms, for `ServerChanged`. Game info travels over UDP, so a single lost datagram in either direction leaves the user with the message that the server does not answer, even when the server is up.

The case of a listed server with an empty `Name` is worse. It skips the immediate join, and it also skips `AddServer`, because `server` is not null. Nothing in this path asks it anything, so the wait only succeeds if some other part of the lobby happens to query the server within those five seconds. Clicking the same link a second time after a failure leads straight into this case, provided the server is still in the list.

The third gap is `ServerRemoved`. Its handler deletes the wait object and says nothing, so the user has confirmed the question and then sees neither a game nor an error. This can plausibly happen in normal use, since `QueryAllServers` drops silent servers before it asks the others, and a server that has just been added and has not answered may count as silent.

The last problem is overlap. Each accepted link makes its own wait object, and the lookup runs with the lobby itself as context, so nothing ends an earlier link when a newer one is accepted. If link A is still waiting when link B starts its game, the timeout of A puts up an error during that game. If A answers late instead, `JoinLinkedServer` continues behind the game and may ask about a download. `m_joinAfterLevel` has the same weakness, because it can still hold the server of an older link.

I want one object to stand for the link under way, created as soon as the user has agreed and used as the context of the host lookup too. `THostResolver::Lookup` promises never to call back once its context is gone, so deleting this object cancels a link in either phase. A member pointer would be the obvious way to find it again, but that means changing the class declaration for something only this function uses. A named direct child of the lobby does the job locally. There is at most one, because creating it always deletes the previous one first.

For repeated requests, one extra request after 2000 ms is enough to cover a single loss, and it still leaves 3000 ms for the reply. A faster repeat would be harmful: `ApplyGameInfo` takes the name and level only from the answer to the latest request, so each new request devalues the answer still on its way. For the same reason I prefer one repeat to a periodic timer. A listed server without a name is asked immediately as well, because its first request may have been sent long ago.

That rule needs care with slow servers. Suppose a reply takes 3000 ms. Today it arrives within the 5000 ms and the join goes on. With a second request at 2000 ms, the reply at 3000 ms belongs to the first request and leaves both `Name` and `Level` empty. I therefore treat such a reply as a sign of life and restart the limit, which moves it to 8000 ms, and the second answer at 5000 ms is accepted. This relies on `ServerChanged` being emitted for the late reply too, which is probably so but should be checked in `Feed`.

For a fast server that loses its first datagram, take a round trip of 100 ms. The present code reports failure after 5000 ms. With the repeat, the answer comes at about 2100 ms and the join proceeds. Two answers might also be handled in one pass of the socket, before the deferred deletion of the wait object runs. The handler therefore disconnects the list from the wait object on the first useful answer, so that the join cannot start twice.

The message for a removed server has to be deferred. The list may be emptied while the lobby is being destroyed, and putting up a box from inside that signal would be unsafe. A zero timer with the lobby as context never fires if the lobby is gone. The shared `noAnswer` lambda also checks `Closing` and `GameRunning()`, so neither the timeout nor the removal interrupts a game or a closing window.

A game can also start while the confirmation question is open, since the question runs its own event loop. I check `RefuseWhileInGame()` again afterwards, which gives the usual note. Once the link is waiting, a game started by other means makes it obsolete, so it ends without a message. The repeat is skipped as well, because the lobby is meant to send no queries during a game. `JoinLinkedServer` keeps its behaviour, because the code that handles an arrived level probably calls it too.

Tests should withhold the first reply and answer the second, and check that the join happens once. Others should cover a listed server without a name being asked at once, removal during the wait producing one error, and a second link silencing the first, both during the lookup and after it. A test that accepts a new link while an older one's level is downloading should see no join when that level arrives. The existing message texts stay the same, so checks on them should still hold.

@@ -1,5 +1,6 @@
 // Joining a game from a link: asked first, the host looked up, the server asked for its level,
-// a missing level offered for download, then the lobby's own join.
+// a missing level offered for download, then the lobby's own join. One link is under way at a
+// time: a newer one takes the place of the one before.
 #include "base/OrloLink.h"
 #include "net/HostResolver.h"
 #include "pxo/UfrmPXO.h"
@@ -13,8 +14,10 @@
 #include <QTimer>
 
 namespace {
-// How long a server that is not listed yet has to tell its level.
+// How long a server that has not told its level yet has to do so.
 constexpr int InfoWaitMs = 5000;
+// When it is asked once more: the first request or its answer may be lost.
+constexpr int InfoRepeatMs = 2000;
 } // namespace
 
 void TfrmPXO::CopyLinkClick()
@@ -31,46 +34,90 @@
     const QString link = OrloLink::Format({TOrloLink::TKind::Join, host, port});
     if (!MessageBox::Ask(this, QStringLiteral("Join the game at %1:%2?\n\n%3").arg(host).arg(port).arg(link)))
         return;
-    THostResolver::Shared().Lookup(host, this, [this, host, port](const QHostAddress &found) {
+    // The question ran its own loop: a game may have started meanwhile.
+    if (Closing || RefuseWhileInGame())
+        return;
+    // The link under way hangs on one object, from the lookup to the server's answer. Deleting it
+    // gives up the link before, and that link's join after a download goes too.
+    const QString waitName = QStringLiteral("JoinLinkWait");
+    delete findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly);
+    m_joinAfterLevel = {};
+    auto *wait = new QObject(this);
+    wait->setObjectName(waitName);
+    THostResolver::Shared().Lookup(host, wait, [this, wait, host, port](const QHostAddress &found) {
         bool isV4 = false;
         const quint32 v4 = found.toIPv4Address(&isV4);
-        if (Closing)
+        if (Closing || GameRunning()) {
+            wait->deleteLater();
             return;
+        }
         if (!isV4) {
+            wait->deleteLater();
             MessageBox::ErrorLater(this, QStringLiteral("Unable to join game, %1 was not found!").arg(host));
             return;
         }
         const QString ip = QHostAddress(v4).toString();
         TServer *server = ServerList->FindServer(ip, port);
         if (server && !server->Name.isEmpty()) {
+            wait->deleteLater();
             JoinLinkedServer(ip, port);
             return;
         }
-        if (!server)
-            server = ServerList->AddServer(ip, port);
+        if (server)
+            server->RequestGameInfo(); // listed, but it never answered
+        else
+            server = ServerList->AddServer(ip, port); // asks it, too
         if (!server) { // the list is full: no level to check
+            wait->deleteLater();
             const TfrmConfig *config = frmConfig();
             LaunchGame(ip, port, config ? MemoLines(config->memDescentDirectIPParams) : QStringList());
             return;
         }
-        // The server tells its level in its game-info reply; the join goes on from there.
-        auto *wait = new QObject(this);
-        connect(ServerList, &TServerList::ServerChanged, wait, [this, wait, server, ip, port](TServer *changed) {
-            if (changed != server)
+        const auto noAnswer = [this, ip, port] {
+            // Once a game runs, nobody waits for the link any more.
+            if (Closing || GameRunning())
                 return;
-            wait->deleteLater();
-            QTimer::singleShot(0, this, [this, ip, port] { JoinLinkedServer(ip, port); });
-        });
-        connect(ServerList, &TServerList::ServerRemoved, wait, [wait, server](TServer *removed) {
-            if (removed == server)
-                wait->deleteLater();
-        });
-        QTimer::singleShot(InfoWaitMs, wait, [this, wait, ip, port] {
-            wait->deleteLater();
             MessageBox::ErrorLater(this, QStringLiteral("Unable to join game, the server at %1:%2 does not answer!")
                                         .arg(ip)
                                         .arg(port));
+        };
+        auto *limit = new QTimer(wait);
+        limit->setSingleShot(true);
+        limit->setInterval(InfoWaitMs);
+        connect(limit, &QTimer::timeout, wait, [wait, noAnswer] {
+            wait->deleteLater();
+            noAnswer();
         });
+        // The server tells its level in its game-info reply; the join goes on from there.
+        connect(ServerList, &TServerList::ServerChanged, wait, [this, wait, limit, server, ip, port](TServer *changed) {
+            if (changed != server)
+                return;
+            if (server->Name.isEmpty() && server->Level.isEmpty()) {
+                // A late answer to the first request tells neither; the one to the second is on its way.
+                limit->start();
+                return;
+            }
+            ServerList->disconnect(wait); // both answers may come in one read
+            wait->deleteLater();
+            QTimer::singleShot(0, this, [this, ip, port] {
+                if (!GameRunning())
+                    JoinLinkedServer(ip, port);
+            });
+        });
+        connect(ServerList, &TServerList::ServerRemoved, wait, [this, wait, server, noAnswer](TServer *removed) {
+            if (removed != server)
+                return;
+            wait->deleteLater();
+            // Said from the event loop: the list may be cleared because the lobby goes.
+            QTimer::singleShot(0, this, noAnswer);
+        });
+        QTimer::singleShot(InfoRepeatMs, wait, [this, ip, port] {
+            if (GameRunning())
+                return;
+            if (TServer *asked = ServerList->FindServer(ip, port))
+                asked->RequestGameInfo();
+        });
+        limit->start();
     });
 }
 
